The logging configuration accepts a list of outputs, but the file output test reads back just one log file. A setup that writes to one file and silently ignores another would pass. Check that two listed files both receive the same record.

The present file output test reads `log_file` back through a `std::ifstream` and compares its text with `corvane::util|info|hello\n`. That proves a record reaches one file. The configuration format, however, takes a list under `outputs` and asks for at least one entry, so listing several is ordinary use. If `init` installed just the first entry, or the last, the check on a single file would still hold.

I add a separate test with two file outputs and leave the existing expectation in place, because one file and two files are different cases and a failure should say which of them broke. Combining `stderr` with a file would be closer to a common setup, but then one of the two outputs would need its stream captured. Two files can be checked in the same way with plain reads. Since the same reading code is now needed by both tests, it moves into a small helper, `read_all`, and the existing test uses it with the same expected text.

Take a configuration at level info with the pattern `%n|%l|%v` and one `hello` record from `corvane::util`. With both outputs installed, each file holds `corvane::util|info|hello\n`. If the second entry were ignored, its file would not be created, `read_all` would return an empty string, and the comparison would fail for that file. The present check looks at `log_file` alone, so it has no second file in which to notice the loss. Comparing the whole text also catches a record written twice to one file.

The files must be read after `TempConfig` has gone out of scope, since its destructor resets logging and the records are probably flushed by then. The process id stays in both names so that concurrent test processes do not share files, and a different ending keeps the two paths apart. Each expectation prints its path, so a failure shows which output missed the record, and both files are deleted even when a comparison fails.

@@ -31,6 +31,12 @@
         fs::remove(path);
     }
 };
+
+// The whole text of a log file; empty when the file does not exist.
+std::string read_all(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 }  // namespace
 
@@ -85,10 +91,24 @@
         logging::get("corvane::util")->debug("hidden");
     }
     // The file is read only after the block has closed and TempConfig has reset logging.
-    std::ifstream in(log_file);
-    std::string content((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(content, "corvane::util|info|hello\n");
+    EXPECT_EQ(read_all(log_file), "corvane::util|info|hello\n");
     fs::remove(log_file);
+}
+
+TEST(Logging, EachListedFileOutputReceivesTheRecord) {
+    const std::string stem = (fs::temp_directory_path() / ("corvane-log-" + std::to_string(::getpid()))).string();
+    const fs::path first = stem + "-first.log";
+    const fs::path second = stem + "-second.log";
+    {
+        TempConfig cfg("pattern: \"%n|%l|%v\"\nlevel: info\noutputs:\n  - file: " + first.string() +
+                       "\n  - file: " + second.string() + "\n");
+        ASSERT_EQ(logging::init(cfg.path), std::nullopt);
+        logging::get("corvane::util")->info("hello");
+    }
+    for (const fs::path& file : {first, second}) {
+        EXPECT_EQ(read_all(file), "corvane::util|info|hello\n") << file.string();
+        fs::remove(file);
+    }
 }
 
 // The working directory's configuration wins; the user's configuration folder is looked at only
